Some bank exports leave out the zero in front of small amounts and write ",50", "-.50" or "$.50". Others put a dash there: "–,50" or "--,50". Today such cells count as no amount, so the import fills in the zero amount and the fifty cents are lost without notice. Please read them as amounts below one, with sign, currency and debit or credit mark as usual. One hyphen stays a minus, while two hyphens or an en dash replace the zero and are no sign. These cells should also show their column's decimal separator. A separator right after a letter, as in "S.5", must still make the cell no amount.

The head of `lesen` looks for the number by walking to the first digit from the left and to the last digit from the right. It treats a separator right after the last digit specially: that separator joins the number, and a dash behind it stands for the cents. Nothing comparable happens on the left. A separator right in front of the first digit stays in the text that goes to `randLesen`, as if it were a sign or a currency code.

By the header's contract, only blanks, a sign, a currency and a debit or credit mark may stand beside the number, and any other sign makes the cell no amount. A "." or "," in the left text therefore makes `vorher` empty, and `lesen` returns nullopt. That is harsh for ",50", which is a common way for export tools to print a value below one. `bankbetragText` then answers with its `nullbetrag`, so the transfer form gets a zero.

Take ",50" under the present lines. `anfang` is 1, `ende` is 3 and `zahl` is "50", while the left text is ",", so the cell is no amount. With the change, the number begins at 0 and `zahl` is ",50". The left text is empty, and `dezimalstelle` finds the separator at position 0 with two digits behind it. The cell reads as 50 cents, and a German amount box shows "0,50".

The cell ",50-" is worse off today, because its sign is lost as well. Since it holds no amount, `bankbetragNegativ` falls back on the first character, which is a comma, and answers false. The import row code picks tab 2 from that answer. Once the cell reads as an amount, the minus behind it counts, the answer is true and the row goes to tab 1, where an outgoing payment with a leading minus already goes.

I could let `randLesen` tolerate a trailing separator, but then the number would still be "50" and would read as fifty whole units. The separator has to belong to the number, just as the one after the last digit already does. I could also put a "0" into a copy of the cell before reading it. That would shift every position in the cell, and the dash in front would still need its own treatment. Widening the number by one character is the smaller step.

Finding the bounds now has to yield four positions: the start and end of the number, the end of the text before it and the beginning of the text after it. The present code keeps `anfang`, `ende` and `randAnfang` as loose variables and uses `anfang` for two of these purposes. With a dash in place of the whole part, those two differ. I therefore move the search into `zahlbereich`, which returns a small struct, so `lesen` only cuts the cell along those positions.

The dash needs a rule that does not collide with the minus. In "-.50" the single hyphen has to remain a sign, because an export that omits the zero writes negative amounts exactly so. Two hyphens or an en dash directly before the separator are the counterparts of "12,--" and "12.–", so I take them as a stand-in for the whole part. In "---,50" two hyphens are the stand-in and the remaining one is the sign, which gives minus 50 cents.

This changes one answer that exists today. "--,50" is no amount now, but it begins with a hyphen, so `bankbetragNegativ` calls it negative. Afterwards it is an amount of 50 cents without a sign, hence positive. I think that is right, since the dash replaces a digit and the existing comment already says that a dash for the cents is no sign. The task states it openly, because the import row changes its tab for such a cell.

The separator may be taken into the number only where it can really be the decimal one. So everything from the first digit to the last must be digits, and no separator may follow the last one. Without that condition ".123.456" would pass as a grouped number and ",5," as a five, although both are no amounts today. Where the condition fails, the separator stays in the left text as before, and the cell is refused as before.

Letters need a guard of their own. In "S.5" the dot belongs to an abbreviation, yet "S" alone is the debit mark, so the cell would turn into a debit of 50 cents. I therefore leave the separator outside the number when a letter stands directly before it. That also keeps "EUR,50" unread, as it is today, while "EUR ,50" with a blank and "$.50" with a currency sign are read. I prefer this strictness, because the import analysis uses `bankbetragLesbar` to tell values from words.

`dezimalstelle` needs one correction. For ".125" the part before the separator is empty, and an empty view has at most three characters, differs from "0" and passes `std::all_of`. So `tausendergruppe` would be true, and the dot would group thousands unless the column said otherwise. There is nothing to group in front of it, so an empty `davor` must not count as a group. Then ".125" has its decimal separator at 0 and rounds to 13 cents.

The returned position also carries the separator that the cell shows for its column, and that reaches other cells. A column holding ".50" and "1.500", with nothing else to go by, shows no separator today, so "1.500" means 1500.00. Afterwards ".50" shows the dot, and "1.500" means 1.50. This is what "12.50" in the same column already brings about, because two digits after the last separator show it. The header describes the column decision in the same terms, so I want the short form to count as well.

What works today keeps its bounds. For a cell with a digit in front of its separator, `zahlbereich` finds the same first and last digit and takes the same trailing separator. It then skips the same dashes for the cents: one en dash, or up to two hyphens. The check for runs of digits led by a zero still sees the same text. In ",05" that check does not apply, because the number begins with the comma, so the cell reads as 5 cents. I also give the digits-only test a name, since the new condition would be its fourth copy.

A test should pin ",50", "-.50", "$.50" and "EUR ,50" with their cents and signs, and ",50-" and ",50 S" as negative. It should hold "–,50" and "--,50" at plus 50 cents and ".125" at 13 cents, with and without a column separator. ".123.456", ",5,", "S.5" and ". 5" should stay no amount. One column test with ".50" beside "1.500" should fix the decision for the dot. The existing cases for "12,-", "450,--" and "12.–" guard the part that moves.

@@ -10,6 +10,9 @@
 bool ziffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 bool trenner(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// True for the empty text too.
+bool nurZiffern(QStringView text) { return std::all_of(text.begin(), text.end(), ziffer); }
 
 // What groups thousands: the separators, the apostrophe and its typographic form, the blank, the
 // no-break space, the narrow no-break space and the thin space.
@@ -84,13 +87,14 @@
     QChar gezeigt;         // the decimal separator the number shows by its own form, null for none
 };
 
-// Where the number (digits and separators from the first digit to the last, and a separator right
-// after it) has its decimal separator. Its last "." or "," is one before one, two, or four or more
-// digits, and after the other separator; repeated, it groups thousands and shows the other one. Alone
-// before three digits after a group of one to three digits other than 0, it is one only where it is
-// the column's decimal separator, and groups thousands elsewhere; after apostrophe or blank groups,
-// a 0 or a longer whole part, it is one. Before no digit (a dash for the cents) it is one and shows
-// nothing: people write it after either separator.
+// Where the number (as `zahlbereich` bounds it: digits and separators from the first digit to the
+// last, with a separator right after it, or right before it where the whole part is left out) has
+// its decimal separator. Its last "." or "," is one before one, two, or four or more digits, and
+// after the other separator; repeated, it groups thousands and shows the other one. Alone before
+// three digits after a group of one to three digits other than 0, it is one only where it is the
+// column's decimal separator, and groups thousands elsewhere; after apostrophe or blank groups, a 0,
+// a longer whole part or none at all, it is one. Before no digit (a dash for the cents) it is one
+// and shows nothing: people write it after either separator.
 Dezimalstelle dezimalstelle(QStringView zahl, QChar spaltentrenner)
 {
     const qsizetype k = std::max(zahl.lastIndexOf(u'.'), zahl.lastIndexOf(u','));
@@ -99,13 +103,66 @@
     const QChar anderer = t == u'.' ? u',' : u'.';
     const QStringView davor = zahl.left(k);
     const QStringView danach = zahl.mid(k + 1);
-    if (!std::all_of(danach.begin(), danach.end(), ziffer)) return {};
+    if (!nurZiffern(danach)) return {};
     if (danach.isEmpty()) return {k, QChar()};
     if (danach.size() != 3 || davor.contains(anderer)) return {k, t};
     if (davor.contains(t)) return {-1, anderer};
-    const bool tausendergruppe = davor.size() <= 3 && davor != u"0" && std::all_of(davor.begin(), davor.end(), ziffer);
+    const bool tausendergruppe = !davor.isEmpty() && davor.size() <= 3 && davor != u"0" && nurZiffern(davor);
     if (!tausendergruppe) return {k, t};
     return {t == spaltentrenner ? k : -1, QChar()};
+}
+
+// The length of the dash that stands for the cents at the start of the text after the decimal
+// separator ("12,-", "12,--", "12.–"), 0 for none.
+qsizetype centstrich(QStringView danach)
+{
+    if (danach.startsWith(QChar(0x2013))) return 1;
+    if (danach.startsWith(u"--")) return 2;
+    return danach.startsWith(u'-') ? 1 : 0;
+}
+
+// The length of the dash that stands for the whole part at the end of the text before the decimal
+// separator ("--,50", "–.50"), 0 for none. One hyphen there is the sign ("-.50").
+qsizetype ganzstrich(QStringView davor)
+{
+    if (davor.endsWith(QChar(0x2013))) return 1;
+    return davor.endsWith(u"--") ? 2 : 0;
+}
+
+// Where a cell holds its number and the texts beside it. A dash for a missing part of the number
+// lies between the number and the text on that side, and belongs to neither.
+struct Zahlbereich {
+    qsizetype anfang = 0;
+    qsizetype ende = 0;          // behind the number's last character
+    qsizetype vorherEnde = 0;    // behind the text in front of the number
+    qsizetype nachherAnfang = 0; // where the text after the number begins
+};
+
+// nullopt where the cell holds no digit.
+std::optional<Zahlbereich> zahlbereich(QStringView zelle)
+{
+    Zahlbereich z;
+    while (z.anfang < zelle.size() && !ziffer(zelle[z.anfang])) ++z.anfang;
+    z.ende = zelle.size();
+    while (z.ende > z.anfang && !ziffer(zelle[z.ende - 1])) --z.ende;
+    if (z.anfang == z.ende) return std::nullopt;
+    z.vorherEnde = z.anfang;
+    // A separator right after the last digit belongs to the number; a dash after it is no sign.
+    if (z.ende < zelle.size() && trenner(zelle[z.ende])) {
+        ++z.ende;
+        z.nachherAnfang = z.ende + centstrich(zelle.mid(z.ende));
+        return z;
+    }
+    z.nachherAnfang = z.ende;
+    // So does one right before the first digit where only digits follow (",50", "-.50"). After a
+    // letter it ends an abbreviation ("S.5") and stays outside, which makes the cell no amount.
+    const bool ohneGanzenTeil = z.anfang > 0 && trenner(zelle[z.anfang - 1])
+        && (z.anfang < 2 || !zelle[z.anfang - 2].isLetter()) && nurZiffern(zelle.mid(z.anfang, z.ende - z.anfang));
+    if (ohneGanzenTeil) {
+        --z.anfang;
+        z.vorherEnde = z.anfang - ganzstrich(zelle.left(z.anfang));
+    }
+    return z;
 }
 
 // The largest amount the record holds: thirteen whole digits.
@@ -118,25 +175,13 @@
 
 std::optional<Lesung> lesen(const QString& zelle, QChar spaltentrenner)
 {
-    qsizetype anfang = 0;
-    while (anfang < zelle.size() && !ziffer(zelle[anfang])) ++anfang;
-    qsizetype ende = zelle.size();
-    while (ende > anfang && !ziffer(zelle[ende - 1])) --ende;
-    if (anfang == ende) return std::nullopt;
-    // A separator right after the last digit belongs to the number; a dash after it stands for the
-    // cents ("12,-", "12,--", "12.–") and is no sign.
-    qsizetype randAnfang = ende;
-    if (ende < zelle.size() && trenner(zelle[ende])) {
-        randAnfang = ++ende;
-        if (randAnfang < zelle.size() && zelle[randAnfang] == QChar(0x2013)) ++randAnfang;
-        else
-            for (int i = 0; i < 2 && randAnfang < zelle.size() && zelle[randAnfang] == u'-'; ++i) ++randAnfang;
-    }
-    const QStringView zahl = QStringView(zelle).mid(anfang, ende - anfang);
+    const std::optional<Zahlbereich> bereich = zahlbereich(zelle);
+    if (!bereich) return std::nullopt;
+    const QStringView zahl = QStringView(zelle).mid(bereich->anfang, bereich->ende - bereich->anfang);
     // A run of digits led by a zero is an account or reference number, not an amount.
-    if (zahl.size() > 1 && zahl[0] == u'0' && std::all_of(zahl.begin(), zahl.end(), ziffer)) return std::nullopt;
-    const std::optional<Rand> vorher = randLesen(QStringView(zelle).left(anfang));
-    const std::optional<Rand> nachher = randLesen(QStringView(zelle).mid(randAnfang));
+    if (zahl.size() > 1 && zahl[0] == u'0' && nurZiffern(zahl)) return std::nullopt;
+    const std::optional<Rand> vorher = randLesen(QStringView(zelle).left(bereich->vorherEnde));
+    const std::optional<Rand> nachher = randLesen(QStringView(zelle).mid(bereich->nachherAnfang));
     if (!vorher || !nachher) return std::nullopt;
     if (vorher->merkmal != Merkmal::keins && nachher->merkmal != Merkmal::keins) return std::nullopt;
 
